The picture tests repeat their setup. The loader fixture has its own way of making a plain picture beside the shared one. The encoder size checks each spell out making, encoding, decoding and measuring a picture, so the two sizes that matter are hard to find, and one comment above each group has to explain several cases. The crop tests each describe the same 400 × 300 green picture again. I want plain pictures made one way, and size checks that read as input against expected size, with each explanation beside its case. Every value checked today must still be checked, under the same test names.

The loader fixture has a static member `Plain` that takes a width, a height and a colour. All it does is wrap the two integers in a `cv::Size` and pass them on to `test::Plain`. The encoder tests call `test::Plain` directly with a braced size. So the same kind of picture is written as `Plain(64, 48, ...)` in the video test and as `test::Plain({1920, 1080}, ...)` in the encoder tests, and a reader has to look up the member to learn that the two do the same thing.

The second repetition is in the size checks. The check for 1920 × 1080 reads `Decoded(EncodeThumbnail(test::Plain({1920, 1080}, test::kRedPixel))).size()` on one line, with the expected size on the next. Only the input size and the expected size differ between the three thumbnail checks, and the rest is plumbing. The checks of `EncodePicture` have the same shape, with the maximum width as one more varying value.

The comments suffer from this as well. Because all but one of these size checks wrap over two lines, one comment above the group explains all of its cases, and it repeats numbers that the checks already state. In `EndsAtThePicturesEdge` three lines of comment cover three boxes, and the reader has to match each part of the comment to its check. If a check fits on one line, its reason can stand directly above it.

I therefore give each encoder one small function that returns the size of its decoded output. `EncodedSize` takes the picture's size and the maximum width, `ThumbnailSize` takes the picture's size, and `CropSize` takes the box. Each sits just above the first test of the group that needs it. The names tell the three encoders apart at the place of the check, which matters because they follow different limits.

A single function that takes the encoded text and returns its size would be shorter to define, but every check would still have to build the picture and call the encoder, and that is most of the noise. A parameterised test would remove the repetition too, but it would change the names of the tests and move the inputs away from the explanation of what they show. Plain functions keep the `TEST` names as they are.

The checks themselves stay in the test bodies as `EXPECT_EQ`. If I moved the expectation into the functions, a failure would be reported at a line inside the function, and one would need a trace to find the case. With a function that only returns a `cv::Size`, the reported line is still that of the failing case. What does change is the expression text that GoogleTest prints: it becomes, for example, `ThumbnailSize({500, 1000})` instead of the whole nested call.

Take the thumbnail of a 500 × 1000 picture. Under the present lines the test builds a red picture of that size, encodes it, decodes it and expects `cv::Size(160, 320)`. Under the new lines `ThumbnailSize({500, 1000})` performs the same four steps with the same red colour, and the expected value is the same. The case of 30 × 20, which must come back at 30 × 20, is carried over in the same way, with its own comment that a smaller picture is not enlarged.

For the crops, take the box from (350, 260) to (450, 360). With a margin of 20 pixels on each side it spans 330 to 470 by 240 to 380, and the edge of the 400 × 300 picture cuts that to 330 to 400 by 240 to 300, so the result is 70 × 60. The present check encodes this box from a local `picture`, and the new one passes the same four floats to `CropSize` and expects the same size. The box of ±1e30 also goes through unchanged, because the parameter is a `std::array<float, 4>`, the type that `EncodeCrop` itself takes.

The three crop tests start from the same green picture of 400 × 300, so I name it once as `GreenPicture`. It has to return a new picture on each call and not a shared constant: `ShowsTheBoxWithAMargin` paints a red rectangle into its picture, and a copied `cv::Mat` shares its pixels, so that paint would reach other tests through a shared one. `CropSize` therefore builds the picture anew for each box, where the present test builds it once for all three. At this size the cost is negligible.

I leave the two checks in `IsEmptyForABoxOutside` as comparisons with an empty string and only change where their picture comes from. They are about the text and not about a size. Sending them through `CropSize` would hand an empty buffer to `cv::imdecode`, which probably raises an error instead of returning an empty picture, and it would also blur the promise that the encoder gives no text at all.

In the fixture the member `Plain` goes away, and the constructor calls `test::Plain`. The source and the overlay are meant to have the same size, so I put 40 × 20 into one local `size` that both use. This also states the relation in code, where today only the comment says it. The video test is the other place that uses the member with its 64 × 48 frames; it gets the braced form, and the blue value of `40.0 * i` for frame `i` stays as it is. `CropSize` names `std::array`, so `<array>` is included directly instead of relying on the report header for it.

No new test is needed, since no behaviour of the loader or the encoders is touched. What has to hold is that the inputs and expected values match one for one: two sizes for `EncodePicture`, three for `EncodeThumbnail` and three for the crops at the edge, each with the same numbers as before. The colours also stay, red for pictures and thumbnails and green for crops, so the encoders receive the same pixels as today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 #include <string>
@@ -54,14 +55,11 @@
   PictureLoaderTest() {
     // The source is a red 40 × 20 picture beside the results folder; the overlay is a green one of
     // the same size inside that folder, named relative to it.
-    frame_.source = test::WritePicture(folder_ / "source.png", Plain(40, 20, test::kRedPixel));
+    const cv::Size size(40, 20);
+    frame_.source = test::WritePicture(folder_ / "source.png", test::Plain(size, test::kRedPixel));
     results_ = folder_.MakeFolder("results");
-    test::WritePicture(results_ + "/source.overlay.png", Plain(40, 20, test::kGreenPixel));
+    test::WritePicture(results_ + "/source.overlay.png", test::Plain(size, test::kGreenPixel));
     frame_.overlay = "source.overlay.png";
-  }
-
-  static cv::Mat Plain(int width, int height, const cv::Scalar& colour) {
-    return test::Plain(cv::Size(width, height), colour);
   }
 
   test::TemporaryFolder folder_;
@@ -114,7 +112,7 @@
   cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10.0, {64, 48});
   ASSERT_TRUE(writer.isOpened());
   // Frame i has blue 40 × i, so each frame read back can be told from the others.
-  for (int i = 0; i < 6; ++i) writer.write(Plain(64, 48, {40.0 * i, 100, 200}));
+  for (int i = 0; i < 6; ++i) writer.write(test::Plain({64, 48}, {40.0 * i, 100, 200}));
   writer.release();
   PictureLoader loader(results_);
   frame_.source = path;
@@ -141,28 +139,41 @@
   EXPECT_TRUE(IsNearly(picture.at<cv::Vec3b>(20, 20), {10, 200, 100}));
 }
 
+// The size that EncodePicture gives a picture of `size`.
+cv::Size EncodedSize(const cv::Size& size, int max_width) {
+  return Decoded(EncodePicture(test::Plain(size, test::kRedPixel), max_width)).size();
+}
+
 TEST(EncodePicture, ShrinksAWiderOneInProportion) {
-  // 1920 × 1080 shrunk to width 1600 keeps the ratio and is 900 high; a 5000 × 1 strip keeps a
-  // height of 1 rather than 0.
-  EXPECT_EQ(Decoded(EncodePicture(test::Plain({1920, 1080}, test::kRedPixel), 1600)).size(),
-            cv::Size(1600, 900));
-  EXPECT_EQ(Decoded(EncodePicture(test::Plain({5000, 1}, test::kRedPixel), 64)).size(),
-            cv::Size(64, 1));
+  // The ratio of the sides is kept.
+  EXPECT_EQ(EncodedSize({1920, 1080}, 1600), cv::Size(1600, 900));
+  // A thin strip keeps a height of 1 rather than 0.
+  EXPECT_EQ(EncodedSize({5000, 1}, 64), cv::Size(64, 1));
+}
+
+// The size that EncodeThumbnail gives a picture of `size`.
+cv::Size ThumbnailSize(const cv::Size& size) {
+  return Decoded(EncodeThumbnail(test::Plain(size, test::kRedPixel))).size();
 }
 
 TEST(EncodeThumbnail, BoundsBothSides) {
-  // The longer side is brought to 320: 1920 × 1080 becomes 320 × 180 and 500 × 1000 becomes 160 ×
-  // 320; a smaller picture is not enlarged.
-  EXPECT_EQ(Decoded(EncodeThumbnail(test::Plain({1920, 1080}, test::kRedPixel))).size(),
-            cv::Size(320, 180));
-  EXPECT_EQ(Decoded(EncodeThumbnail(test::Plain({500, 1000}, test::kRedPixel))).size(),
-            cv::Size(160, 320));
-  EXPECT_EQ(Decoded(EncodeThumbnail(test::Plain({30, 20}, test::kRedPixel))).size(),
-            cv::Size(30, 20));
+  // The longer side is brought to 320, be it the width or the height.
+  EXPECT_EQ(ThumbnailSize({1920, 1080}), cv::Size(320, 180));
+  EXPECT_EQ(ThumbnailSize({500, 1000}), cv::Size(160, 320));
+  // A smaller picture is not enlarged.
+  EXPECT_EQ(ThumbnailSize({30, 20}), cv::Size(30, 20));
+}
+
+// The picture that the crops are cut from; a new one each time, so that a test may paint on it.
+cv::Mat GreenPicture() { return test::Plain({400, 300}, test::kGreenPixel); }
+
+// The size of the crop that EncodeCrop cuts from it for `box`.
+cv::Size CropSize(const std::array<float, 4>& box) {
+  return Decoded(EncodeCrop(GreenPicture(), box)).size();
 }
 
 TEST(EncodeCrop, ShowsTheBoxWithAMargin) {
-  cv::Mat picture = test::Plain({400, 300}, test::kGreenPixel);
+  cv::Mat picture = GreenPicture();
   picture(cv::Rect(100, 50, 100, 100)).setTo(test::kRedPixel);
   const cv::Mat crop = Decoded(EncodeCrop(picture, {100.0F, 50.0F, 200.0F, 150.0F}));
   // The 100 × 100 box gains 20 pixels on each side, giving 140 × 140, with the red box in the
@@ -173,19 +184,17 @@
 }
 
 TEST(EncodeCrop, EndsAtThePicturesEdge) {
-  const cv::Mat picture = test::Plain({400, 300}, test::kGreenPixel);
-  // Margins are cut at the picture's edge: -70 to 70 becomes 0 to 70, and 330 to 470 by 240 to 380
-  // becomes 330 to 400 by 240 to 300, so 70 × 60. The huge box does not overflow; it covers the
-  // whole 400 × 300 picture, which comes back shrunk in proportion to 300 × 225.
-  EXPECT_EQ(Decoded(EncodeCrop(picture, {-50.0F, -50.0F, 50.0F, 50.0F})).size(), cv::Size(70, 70));
-  EXPECT_EQ(Decoded(EncodeCrop(picture, {350.0F, 260.0F, 450.0F, 360.0F})).size(),
-            cv::Size(70, 60));
-  EXPECT_EQ(Decoded(EncodeCrop(picture, {-1e30F, -1e30F, 1e30F, 1e30F})).size(),
-            cv::Size(300, 225));
+  // With its margin the box spans -70 to 70 both ways, of which 0 to 70 is left.
+  EXPECT_EQ(CropSize({-50.0F, -50.0F, 50.0F, 50.0F}), cv::Size(70, 70));
+  // 330 to 470 by 240 to 380 becomes 330 to 400 by 240 to 300.
+  EXPECT_EQ(CropSize({350.0F, 260.0F, 450.0F, 360.0F}), cv::Size(70, 60));
+  // The huge box does not overflow; it covers the whole picture, which comes back shrunk in
+  // proportion.
+  EXPECT_EQ(CropSize({-1e30F, -1e30F, 1e30F, 1e30F}), cv::Size(300, 225));
 }
 
 TEST(EncodeCrop, IsEmptyForABoxOutside) {
-  const cv::Mat picture = test::Plain({400, 300}, test::kGreenPixel);
+  const cv::Mat picture = GreenPicture();
   // A box wholly outside the picture, or one with no area, gives no text at all.
   EXPECT_EQ(EncodeCrop(picture, {500.0F, 50.0F, 600.0F, 150.0F}), "");
   EXPECT_EQ(EncodeCrop(picture, {50.0F, 50.0F, 50.0F, 50.0F}), "");
